When a bundle lacks a requested object, or holds a damaged one, the message doesn't help find the culprit. The miss should also say which objects the bundle holds, abbreviated for long lists, or that it's empty. The damage message should give the object's position.

When no name matches, LoadAsset logs only the bundle's asset name and the name that was asked for. A misspelt name, a bundle built from the wrong scene object and a bundle with no objects all produce the same kind of line. ReadBundle has a similar gap: when Template::FromJson refuses an object, the reason is "an object of the bundle is damaged: " followed by why, and nothing in that text says which entry of the list failed. Whoever builds the bundle then has to search the payload by hand.

Both places already have the missing facts. In LoadAsset the objects vector holds the names, so I add them to the end of the line. I quote them so that an empty name or one with spaces stays readable. A bundle can hold many objects, so I write the first eight names and then the number left over. In ReadBundle I give the position rather than the name, because a damaged object may have no usable name. Each object that reads well is pushed onto bundle.objects and the first bad one ends the loop, so bundle.objects.size() + 1 is the position counted from 1, and no separate counter is needed.

For a bundle "playfield" holding playfield and spare, LoadAsset("missing") now logs "The bundle playfield holds no object named missing". With the change, the line continues with "; it holds "playfield", "spare"". With no objects it ends in "; it is empty", and with ten objects the list ends in "and 2 more". If the second of three objects is refused, the reason keeps its present text and gains " (object 2 of 3)".

I keep the present wording as the start of both messages, so a check that looks for a fragment of it still matches; a comparison with the full text would not, and that still has to be checked in the tests. The results do not change: both paths still return nullopt. Tests should pin down the miss with two objects, with none, and with eight and nine, where the "more" ending first appears, as well as a damaged object that is not the first in its list.

@@ -50,7 +50,15 @@
     // The first match wins when names repeat, and the caller gets a copy.
     if (object.name == name) return object;
   }
-  Log::Write("The bundle " + manifest.asset + " holds no object named " + std::string(name));
+  // Only the first few names are written, so that a bundle of many objects keeps the line short.
+  constexpr std::size_t kNamed = 8;
+  std::string held;
+  for (std::size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+    held += (i == 0 ? "\"" : ", \"") + objects[i].name + "\"";
+  }
+  if (objects.size() > kNamed) held += " and " + std::to_string(objects.size() - kNamed) + " more";
+  Log::Write("The bundle " + manifest.asset + " holds no object named " + std::string(name) +
+             (objects.empty() ? "; it is empty" : "; it holds " + held));
   return std::nullopt;
 }
 
@@ -105,7 +113,12 @@
     std::optional<Template> read = Template::FromJson(object, &why);
     // One bad template refuses the whole bundle, while an empty list reads as a bundle without
     // objects.
-    if (!read) return Fail(error, "an object of the bundle is damaged: " + why);
+    if (!read) {
+      // Every object before this one was kept, so their count gives its position, from 1.
+      return Fail(error, "an object of the bundle is damaged: " + why + " (object " +
+                             std::to_string(bundle.objects.size() + 1) + " of " +
+                             std::to_string(objects->size()) + ")");
+    }
     bundle.objects.push_back(std::move(*read));
   }
   return bundle;
